The dialog tests have no way to pick a file type and then press OK while the export/import dialog is open. RunOk shows the dialog modally and only clicks OK, so the type it runs with is whatever the stored file name gave. Users do choose the type first and then confirm. Please let the tests drive that sequence, and cover both directions between dBase and CSV for export and import. Also cover an import that fails because the file of the chosen type is missing, and an export refused because that file is read-only. Existing RunOk calls should keep working unchanged.

RunOk takes a dialog and nothing else. Inside the modal handler it arms the answer for the message box and then clicks the OK button, so nothing happens between the dialog opening and OK. The type and the name are therefore those the dialog already has when it is shown. The sequence a user goes through, which is to open the dialog, click CSV and press OK, cannot be expressed through this helper.

That sequence matters because the click changes two things at once: the selected type and the file name. If the work used the clicked type with the old name, or the new name with the old type, the user would overwrite or read the wrong file. The messages would still look plausible as long as the file existed. I want checks that fail when those two values come apart at the moment OK is pressed.

The smallest change is an optional second parameter on RunOk. When it holds a type, the handler calls ClickType before it clicks OK; when it is empty, the handler does what it does now. The default is std::nullopt, so a call such as RunOk(*dlg) compiles and behaves as before. This needs the standard optional header. I prefer std::optional<int> to a default of -1, because an empty optional says plainly that no click is wanted, while -1 could be mistaken for a radio item index.

A test could instead call Show, click the type, call Close and then run RunOk. That shows the dialog twice and so exercises a different path from the user's, who clicks and confirms in one modal session. Writing the nested WhenModal handlers out in each new test would also work, but it would duplicate the part of RunOk that is easiest to get wrong. For the values I use kxtDBase and kxtCSV, which the exchange header declares as 0 and 1 in the order the dialog offers the types.

The order inside the handler needs some care. The message box answer has to be armed before OK is clicked, because OK opens the box while the dialog is still up. The type click can go right before the OK click: it should open no window of its own, so the armed answer still meets the message box first. A failed assertion in ClickType returns from ClickType alone, so OK is still pressed and the modal loop still ends.

The main new test runs both directions. With keys.csv stored and dBase clicked, the name in use becomes keys.dbf; with KEYS.DBF stored and CSV clicked, it becomes KEYS.CSV. Under the present RunOk the same stored names would simply be used as they are. After each export the test expects the file of the new name to exist and the file of the stored name not to. It then stores the original name again before the import, so that only the click can lead the import to the right file. After each of the two runs the setting has to hold the changed name.

File names alone do not prove the format, so the test also compares the entries. The text "user\r\npw" comes back from dBase as the two lines "user" and "pw", and from CSV as the single line "user  pw  ". An entry named Other, added between export and import, has to be gone afterwards, which shows that the import really replaced the entries. The dBase case runs first because it returns the text unchanged, so the CSV case starts from the same entry without any clean-up.

The failing import gets its own test. KEYS.csv exists with the content "old", and dBase is clicked, so the file wanted is KEYS.dbf, which is missing. The message has to name KEYS.dbf and say that it does not exist. A wrong use of the stored name would find a file there and fail with another reason, so the message tells the two apart. The log has to hold the start line with KEYS.dbf followed by the status codes 1 and 3, where 1 is dbsNoFile and 3 is dbsReady.

The refused export fits into the existing table of cases. Today each case has one file that serves as both the stored name and the expected name, so I separate the two and add an optional click. The two present cases keep their values with no click. The third stores RO.DBF and clicks CSV, which leads to the read-only RO.CSV and must give the same reason as storing RO.CSV directly.

With that third case the log has three start lines instead of two, the last two both naming RO.CSV. RO.DBF must not exist afterwards, because an export that ignored the click would probably have created it. The byte comparisons for the database and for RO.CSV stay and now cover the clicked case as well.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -86,9 +87,9 @@
     static ModalWindow WindowOf(const TfrmExpImport& dlg) {
         return FormWindowOf("TfrmExpImport", dlg.Mode == 0 ? "Export datas" : "Import datas");
     }
-    // Shows the dialog modally and presses OK; the message box that follows is
-    // answered and its text kept.
-    std::string RunOk(TfrmExpImport& dlg) {
+    // Shows the dialog modally, clicks the given type if there is one, and presses OK; the
+    // message box that follows is answered and its text kept.
+    std::string RunOk(TfrmExpImport& dlg, std::optional<int> type = std::nullopt) {
         std::string message = "<no message>";
         // The message box handler is armed inside the dialog's handler before OK is clicked,
         // because OK opens the box modally while the dialog is still up.
@@ -97,6 +98,7 @@
                 message = MessageText(box);
                 ClickButton(box, "OK");
             });
+            if (type) ClickType(dlg, *type);
             dlg.btnOkCancel->OkButton()->click();
         });
         // ShowModal answers mrOk for failures too; only the message tells them apart.
@@ -254,6 +256,40 @@
     EXPECT_EQ(Setting(), file);
 }
 
+// The type clicked in the open dialog decides which file OK writes or reads, and the setting
+// keeps the name that the click made.
+TEST_F(DialogTest, ATypeClickedBeforeOkIsTheOneUsed) {
+    const struct {
+        std::string stored;
+        int type;
+        std::string used;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // dBase comes first: it gives the text back unchanged for the CSV case.
+        {Path("keys.csv"), kxtDBase, Path("keys.dbf"), {"user", "pw"}},
+        {Path("KEYS.DBF"), kxtCSV, Path("KEYS.CSV"), {"user  pw  "}},
+    };
+    Add("Mail", "user\r\npw");
+    for (const auto& c : cases) {
+        StoreSetting(c.stored);
+        auto dlg = NewDialog(0);
+        EXPECT_EQ(RunOk(*dlg, c.type), "The Datas are exported.") << c.stored;
+        dlg.reset();
+        EXPECT_TRUE(FileExists(c.used));
+        EXPECT_FALSE(FileExists(c.stored));
+        EXPECT_EQ(Setting(), c.used);
+
+        Add("Other", "");
+        // Stored anew, so that only the click leads the import to the exported file.
+        StoreSetting(c.stored);
+        dlg = NewDialog(1);
+        EXPECT_EQ(RunOk(*dlg, c.type), "The Datas are imported.") << c.stored;
+        dlg.reset();
+        EXPECT_EQ(Entries(), (std::vector<Entry>{{1, "Mail", c.lines}}));
+        EXPECT_EQ(Setting(), c.used);
+    }
+}
+
 TEST_F(DialogTest, FailuresShowTheErrorAndClaimNothing) {
     Add("Mail", "user");
     const std::string missing = Path("MISSING.DBF");
@@ -286,24 +322,30 @@
     ASSERT_EQ(0, ::chmod(readOnly.c_str(), 0444));
     const Bytes databaseBytes = ReadBytes(database);
     const struct {
+        std::string stored;
+        std::optional<int> click;
         std::string file;
         std::string reason;
     } cases[] = {
-        {database, "The table " + database + " is the open database."},
-        {readOnly, "The file " + readOnly + " is read-only."},
+        {database, std::nullopt, database, "The table " + database + " is the open database."},
+        {readOnly, std::nullopt, readOnly, "The file " + readOnly + " is read-only."},
+        // The click on CSV turns the free name into that of the read-only file.
+        {Path("RO.DBF"), kxtCSV, readOnly, "The file " + readOnly + " is read-only."},
     };
     for (const auto& c : cases) {
-        StoreSetting(c.file);
+        StoreSetting(c.stored);
         auto dlg = NewDialog(0);
         // Exporting over the open database or over a read-only file is refused with its reason,
         // and both files keep their bytes.
-        EXPECT_EQ(RunOk(*dlg),
+        EXPECT_EQ(RunOk(*dlg, c.click),
                   "The entries could not be exported to " + c.file + ":\n" + c.reason + "\nNo file has been changed.");
     }
     EXPECT_EQ(ReadBytes(database), databaseBytes);
     EXPECT_EQ(ReadText(readOnly), "old");
+    EXPECT_FALSE(FileExists(Path("RO.DBF")));
     // Refused exports log only their start lines.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"DatenExport:" + database, "DatenExport:" + readOnly}));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"DatenExport:" + database, "DatenExport:" + readOnly,
+                                                    "DatenExport:" + readOnly}));
 }
 
 TEST_F(DialogTest, AFileNameIsShownAsTheFileSystemSpellsIt) {
@@ -324,6 +366,22 @@
                                ":\nThe file does not exist.\nNo entry has been changed.");
 }
 
+// The import looks for the file of the clicked type, even when the stored name's file exists.
+TEST_F(DialogTest, AFailedImportNamesTheFileOfTheClickedType) {
+    Add("Mail", "user");
+    const std::string stored = Path("KEYS.csv");
+    const std::string missing = Path("KEYS.dbf");
+    WriteBytes(stored, Ascii("old"));
+    StoreSetting(stored);
+    auto dlg = NewDialog(1);
+    EXPECT_EQ(RunOk(*dlg, kxtDBase), "The entries could not be imported from " + missing +
+                                         ":\nThe file does not exist.\nNo entry has been changed.");
+    dlg.reset();
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"DatenImport:" + missing, "dBaseChange-Code: 1",
+                                                    "dBaseChange-Code: 3"}));
+}
+
 // A chosen name is taken whole, however long its path: the export and the import use
 // that very file.
 TEST_F(DialogTest, ALongNameIsTakenWhole) {
